The diary editor's screen tests should cover its scrolling to the first section in error more fully. When a submission is refused, the form is meant to go to the first section that still has an error, yet no test follows it from supervisor to photographs, crew and activities as each error is put right. Some existing tests also set the form's scroll position without checking it against the end of the content, so their screenshots can show empty space that nobody could scroll to. Please cover that order and keep the tests' scroll positions within the form's real range.

The form of the diary editor is longer than its window in many looks, so several tests place it by writing `contentY` before they press a button or take a screenshot. Each of them works out that number for itself. What I want is one way to place the form, and with it a test of where the form goes on its own after a refused submission.

The positions are computed in two ways today. The tests that want the end take the content height less the form's height, with `std::max` guarding against a negative result. The tests that want a particular item map it into the form's `contentItem` and write a position taken from the result, in two cases less some room above it. In the conditions, crew row and work section cases, that result has no limit at either end.

The missing limit matters because a `Flickable` accepts a `contentY` written from code even when it lies outside the range a person can scroll. Take content 1500 high in a form 900 high, where the last real position is 600. If the conditions section starts at 700, the present line writes 700 - 16 = 684, and the screenshot ends with 84 units of empty space. With the position limited, the same call gives 600.

The other end has the same weakness. A section that starts at 10 gives 10 - 16 = -6, which draws the content slightly below the top of the form; limited, it becomes 0. For an item in the middle of long content, nothing changes: a crew field at 400 still gives 400 - 80 = 320, because 320 lies between 0 and 600.

I put the limit into a fixture helper, `scrollFormTo`. It looks up the form, computes the end position with the same `std::max` expression and bounds the requested position with `qBound`. A caller that wants the end passes `qInf()`, which the bound turns into the end. That spares a second helper and keeps the subtraction in one place.

The item's place comes from `areaInContent`, which returns the item's rectangle in the coordinates of `contentY`. I return a rectangle rather than only the top because the refused photograph test needs the lower edge of the choose button, while the others need the upper edge. With it, each caller states its intent in one expression, such as the top of `crewStart-0` less 80.

An alternative is to add a bound to each of the unlimited lines and leave the rest alone. That would fix the screenshots but repeat the range arithmetic in three more places. Another is to use the harness's `click`, which scrolls an item into sight first, but it also presses the item and gives no control over the position, so it does not suit a test that only wants to look at a section.

Limiting the position must not push an item out of view that a test then expects to see. It cannot do so for the work section. When the limit applies, the form stands at its end, and everything from that position to the end of the content is inside the form. The section starts below that position, so its sentence and its hours field are in sight there too.

The second part is the order of the errors. The controller documents `firstErrorSection` as naming the first section with an error from top to bottom: supervisor, photos, crew, activities. The new test starts with an empty supervisor and one photograph without a caption, in full mode and without crew or activities, so all four sections have something to refuse. After each refusal it puts right only the section just named, and the next submission has to name the following one.

I run this in the 800×600 `smallWindow` at `Accessibility5`, where the sections are probably furthest apart. Before submitting, the form is placed at the end for the supervisor and the photographs and at the top for the crew and the activities. That is the far side from each section, so the form normally has to move. I do not assert that the section starts out of sight, because that depends on the heights of the laid out content, which would tie the test to the exact layout.

For the result I need a check that suits very large text. A section may well be taller than the form there, so requiring the whole of it to fit would be wrong. `formShows` therefore asks whether the item's rectangle overlaps the form's visible area. This is weaker than the complete visibility the neighbouring tests demand for small items, but it still fails when the form stays at the wrong end and the section lies outside.

Both the controller's answer and the scrolling are polled with `waitUntil`, since validation runs in a coroutine and the scrolling may take some turns of the event loop. The test also waits until the controller is no longer busy, so that the next submission is not started during the previous one. The last step leaves the activities missing, so each submission in the test is refused and the diary is never queued.

A missing item or form needs a clear failure as well. `areaInContent` reports the name and returns an empty rectangle, and `scrollFormTo` asserts that the form is there. An assertion inside a helper ends only that helper, so the calling test may run on for a few more lines after the failure. That is acceptable, because the test has already failed with a message that names the cause.

What the tests should pin down is then plain. Each refusal names the expected section, brings it into the form and shows the sentence about the highlighted fields, without layout faults or QML warnings. In the small window test I also check that `crewStart-0` overlaps the form before the crew screenshot is saved, so that the picture really shows the row it is named for.

@@ -172,6 +172,41 @@
     }
     bool shown(const char *name) const { return ui->findShown(QString::fromLatin1(name)) != nullptr; }
 
+    // Scrolls the form to a position of its content, kept within the range a person can reach:
+    // content 1500 high in a form 900 high ends at 600, and content shorter than the form stays at
+    // 0. qInf() gives the end. The layout has to be settled, as the content height is read here.
+    void scrollFormTo(double position)
+    {
+        QQuickItem *form = ui->findShown(QStringLiteral("diaryForm"));
+        ASSERT_TRUE(form);
+        const double end = std::max(0.0, form->property("contentHeight").toDouble() - form->height());
+        form->setProperty("contentY", qBound(0.0, position, end));
+    }
+    // The item's area in the form's content, in the same coordinates as contentY, whatever the
+    // current scroll position. An item that isn't shown fails the test by its name.
+    QRectF areaInContent(const char *name) const
+    {
+        QQuickItem *form = ui->findShown(QStringLiteral("diaryForm"));
+        QQuickItem *item = ui->findShown(QString::fromLatin1(name));
+        if (!form || !item) {
+            ADD_FAILURE() << name << " is not shown in the form";
+            return {};
+        }
+        const QQuickItem *content = form->property("contentItem").value<QQuickItem *>();
+        return item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    }
+    // Whether any part of the item lies in the visible area of the form. A whole section can be
+    // taller than the form at a large text size, so it isn't asked to fit.
+    bool formShows(const char *name) const
+    {
+        QQuickItem *form = ui->findShown(QStringLiteral("diaryForm"));
+        QQuickItem *item = ui->findShown(QString::fromLatin1(name));
+        if (!form || !item)
+            return false;
+        const QRectF area = item->mapRectToItem(form, QRectF(0, 0, item->width(), item->height()));
+        return area.intersects(QRectF(0, 0, form->width(), form->height()));
+    }
+
     // Declared before ui, so the directory is removed only after the harness is destroyed, even if
     // TearDown has not already dropped it. Tests also put their own files here.
     QTemporaryDir runtime;
@@ -267,12 +302,7 @@
         // scroll below would stop short of the real end.
         ui->settle();
         // Pressed with the form scrolled to its end, far from the supervisor.
-        QQuickItem *form = ui->findShown(QStringLiteral("diaryForm"));
-        ASSERT_TRUE(form);
-        // The last scroll position is the content height less the visible height: 1500 - 900 =
-        // 600. Content shorter than the form would give a negative number, which the max turns
-        // into 0.
-        form->setProperty("contentY", std::max(0.0, form->property("contentHeight").toDouble() - form->height()));
+        scrollFormTo(qInf());
         e.save(true);
     }, [&] {
         QQuickItem *supervisor = ui->findShown(QStringLiteral("diarySupervisor"));
@@ -317,6 +347,50 @@
     });
 }
 
+// Every section starts with something to refuse. Each submission names the first section still in
+// error and scrolls to it; that one is then put right, which leaves the next one as the first.
+TEST_F(DiaryEditorScreen, EachRefusedSubmitScrollsToTheFirstSectionStillInError)
+{
+    TechnicianWorkspace &w = ava();
+    const Record source = flow::record(R"({"id":"D-error-order","project_id":"p-kings-park","date":"2025-03-05","status":"Draft","supervisor":""})");
+    // The smallest window with the largest text, where the sections lie furthest apart.
+    ui = std::make_unique<ScreenHarness>(smallWindow);
+    ui->theme()->setTextSize(Theme::Accessibility5);
+    TechnicianDiaryController *controller = draw(w, source, false);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->photoQueue()->appendPreparedPhoto(smallJpeg()));
+    const struct {
+        const char *section;
+        const char *item; // the section itself or something in it
+        double start; // where the form stands when Submit is pressed: the side far from the section
+        std::function<void()> putRight;
+    } steps[] = {
+        {"supervisor", "diarySupervisor", qInf(),
+         [&] { controller->setText(QStringLiteral("supervisor"), QStringLiteral("Sienna Cole")); }},
+        {"photos", "photoSection", qInf(),
+         [&] { controller->photoQueue()->setCaption(0, QStringLiteral("Western beds after mulching")); }},
+        {"crew", "crewError", 0.0, [&] { controller->crew()->addCrewMember(QStringLiteral("e-3")); }},
+        // Left in error, so that the diary is never submitted.
+        {"activities", "workSection", 0.0, [] {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.section);
+        ui->settle();
+        scrollFormTo(step.start);
+        controller->save(true);
+        ASSERT_TRUE(waitUntil([&] {
+            return !controller->busy() && controller->firstErrorSection() == QLatin1String(step.section);
+        })) << controller->firstErrorSection().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return formShows(step.item); }));
+        ui->settle();
+        EXPECT_EQ(textOf("submissionError"), QStringLiteral("Check the highlighted fields above."));
+        EXPECT_FALSE(ui->saveScreenshot(QStringLiteral("diary-first-error-") + QLatin1String(step.section)).isEmpty());
+        EXPECT_EQ(ui->layoutFaults(), "");
+        EXPECT_EQ(ui->warningText(), "");
+        step.putRight();
+    }
+}
+
 TEST_F(DiaryEditorScreen, LeavingTheScreenRightAfterTypingKeepsTheText)
 {
     TechnicianWorkspace &w = ava();
@@ -424,17 +498,14 @@
         EXPECT_FALSE(ui->saveScreenshot(QString::fromLatin1(window.name)).isEmpty());
         EXPECT_EQ(ui->layoutFaults(), "");
         // The form's end: the crew and, when it scrolls, the bar.
-        form->setProperty("contentY", std::max(0.0, form->property("contentHeight").toDouble() - form->height()));
+        scrollFormTo(qInf());
         ui->settle();
         EXPECT_FALSE(ui->saveScreenshot(QString::fromLatin1(window.name) + QStringLiteral("-end")).isEmpty());
         EXPECT_EQ(ui->layoutFaults(), "");
-        // The crew row with its labelled times.
-        QQuickItem *start = ui->find(QStringLiteral("crewStart-0"));
-        const QQuickItem *content = form->property("contentItem").value<QQuickItem *>();
-        // Mapping to the content item gives the row's place in the same coordinates as contentY,
-        // whatever the current scroll position. The 80 leaves some room above the row.
-        form->setProperty("contentY", start->mapToItem(content, QPointF(0, 0)).y() - 80);
-        ui->settle();
+        // The crew row with its labelled times. The 80 leaves some room above the row.
+        scrollFormTo(areaInContent("crewStart-0").top() - 80);
+        ui->settle();
+        EXPECT_TRUE(formShows("crewStart-0"));
         EXPECT_FALSE(ui->saveScreenshot(QString::fromLatin1(window.name) + QStringLiteral("-crew")).isEmpty());
         EXPECT_EQ(ui->layoutFaults(), "");
         EXPECT_EQ(ui->warningText(), "");
@@ -484,11 +555,7 @@
         // The conditions appear only once the extra details are laid out, so the section can't be
         // looked up or measured before this.
         ui->settle();
-        QQuickItem *form = ui->findShown(QStringLiteral("diaryForm"));
-        QQuickItem *section = ui->findShown(QStringLiteral("conditionsSection"));
-        ASSERT_TRUE(form && section);
-        const QQuickItem *content = form->property("contentItem").value<QQuickItem *>();
-        form->setProperty("contentY", section->mapToItem(content, QPointF(0, 0)).y() - 16);
+        scrollFormTo(areaInContent("conditionsSection").top() - 16);
     }, [&] {
         // Runs over the shared table of labels, so a condition added there is checked here too.
         // Only the weather has a value in the source, and every other input must be empty.
@@ -519,13 +586,11 @@
         // Scrolled so that the photo controls sit at the foot of the form.
         ui->settle();
         QQuickItem *form = ui->findShown(QStringLiteral("diaryForm"));
-        QQuickItem *choose = ui->findShown(QStringLiteral("chooseDiaryPhotographs"));
-        ASSERT_TRUE(form && choose);
-        const QQuickItem *content = form->property("contentItem").value<QQuickItem *>();
+        ASSERT_TRUE(form);
         // Puts the lower edge of the button at the foot of the form: an edge at 1500 in a form 900
         // high needs a scroll position of 600. The message must then be brought into sight by the
         // form itself.
-        form->setProperty("contentY", std::max(0.0, choose->mapToItem(content, QPointF(0, choose->height())).y() - form->height()));
+        scrollFormTo(areaInContent("chooseDiaryPhotographs").bottom() - form->height());
         e.photoQueue()->addPhotoFiles({QUrl::fromLocalFile(notAPicture.fileName())});
         // The file is prepared in the background, so the refusal is known only when preparing has
         // ended.
@@ -568,9 +633,7 @@
         e.work()->setRowText(0, QStringLiteral("hours"), QStringLiteral("8"), true);
         ui->settle();
         // Pressed with the form scrolled to its end, where a bar that scrolls sits.
-        QQuickItem *form = ui->findShown(QStringLiteral("diaryForm"));
-        ASSERT_TRUE(form);
-        form->setProperty("contentY", std::max(0.0, form->property("contentHeight").toDouble() - form->height()));
+        scrollFormTo(qInf());
         ui->settle();
         ui->click(ui->findShown(QStringLiteral("submitDiary")));
     }, [&] {
@@ -672,12 +735,10 @@
         EXPECT_FALSE(ui->saveScreenshot(QString::fromLatin1(look.name)).isEmpty());
         EXPECT_EQ(ui->layoutFaults(), "");
         // The work section: its sentence above the hours in error.
-        QQuickItem *work = ui->findShown(QStringLiteral("workSection"));
-        ASSERT_TRUE(work);
         // Scrolls by hand to the second section in error, because the form itself goes only to the
         // first. The sight area above stays valid, as it depends on the form's place in the window
         // and not on its scroll position.
-        form->setProperty("contentY", work->mapToItem(form->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y());
+        scrollFormTo(areaInContent("workSection").top());
         ui->settle();
         EXPECT_TRUE(inSight("activitiesError") && inSight("activityHours-0"));
         EXPECT_FALSE(ui->saveScreenshot(QString::fromLatin1(look.name) + QStringLiteral("-work")).isEmpty());
